When a command fails and its cleanup fails as well, the user sees the cleanup's error, and the one that started it is lost. The first message should be the one shown, worded as things stood before any cleanup ran; the later error then stays unreported. If the first error carries no message, the cleanup's is still shown. A cleanup registered while the stack is full must also still run if the cleanup displaced by it fails. Finally, a command file that cannot be opened should be reported with the reason the open gave. Otherwise users chase the wrong fault.

command_error calls run_cleanups before it does anything with its own message. The message is only formatted afterwards, when error_box receives catalog_format and the va_list. So for the whole time the cleanups run, the reason for the failure exists only as a format pointer and unread arguments on the stack of one call.

That matters because a cleanup may itself raise command_error. The comment in run_cleanups already allows for this: the entry is popped first, so the nested call does not run it again. But the nested command_error never returns. It runs the remaining cleanups, shows its own message and jumps to error_jump. The outer call never reaches error_box, so the first message is dropped without a trace.

Take a command that fails with system_error on "a.txt" and EIO, with one cleanup on the stack that fails with system_error on "b.tmp" and ENOSPC. Under the present lines the outer call enters run_cleanups, the nested call shows "b.tmp" with the ENOSPC text, and "a.txt" is never mentioned. The user goes looking for a full disk when the trouble began with a read error on another file.

A second weakness comes from the same order. The arguments are read after the cleanups, so a string argument that points into something a cleanup frees or rewrites is formatted too late. The static array what in system_error is a concrete case: a cleanup that also calls system_error writes over it. I don't know of a cleanup that spoils an argument today, but forming the text first removes the question.

So I form the text at the start of command_error and hold it in error_text, with error_held saying that a text is waiting. hold_error does nothing when a text is already held, which is what makes the first message win. After the cleanups, show_held_error clears the flag and passes the text to report_warning with the format "%s". In the example, the outer call holds the "a.txt" text, the nested call finds error_held set and leaves the text alone, and the nested call then shows "a.txt" with the EIO text.

The rule is that the first text wins, not the first call. command_error may be called with a null format, meaning that there is nothing to say. In that case hold_error is not called, error_held stays 0, and a cleanup that fails with a message still gets it shown, as it does now. Testing for the first call instead would swallow that message and leave the user with a silent failure.

error_held is cleared before the text is shown, not after. command_error goes on to leave by a jump, so a flag cleared later could easily be missed on some path, and the next unrelated error would then show an old text. Clearing it first also means that if showing the box leads to another command and another error, that error starts with a clean state.

The wording must not change. front.h describes error_box as formatting message_text(catalog_format) with the arguments, so hold_error uses message_text in the same way, and the terse or verbose form is chosen as before. report_warning probably ends in the same error_box, and "%s" has no bar or at sign for message_text to act on. A per cent sign inside the finished text is harmless, because the text is passed as an argument.

I make error_text twice LINE_MAX_TEXT long. The name that system_error copies can fill what, which is 2047 characters plus the terminator, and the quotes and the system's reason come after it. A buffer of LINE_MAX_TEXT would cut off the reason in exactly that case, while twice the size leaves ample room for it.

An alternative is to give each cleanup its own setjmp inside run_cleanups, so that its error comes back there and the outer call carries on. That would mean swapping error_jump around every call, and the nested command_error would still show its own box before jumping, so the user would get two messages, with the consequence first. Holding the text needs no extra jump context, and the nested call still completes the unwinding as it does today.

push_cleanup has a related gap. When eight entries are on the stack, it takes out the oldest and runs it before the new one is stored. Suppose the entries are A to H, I is being pushed, and A raises command_error. The present lines then run H down to B, and I is never run, although its caller has already opened whatever I should close. I store the new entry first and run the oldest afterwards, so the same failure runs I and then H down to B. When A succeeds, the stack ends up the same in both orders.

The failed fopen in command_loop can also name the wrong cause. It calls free(line) and then system_error(path), and system_error reads errno on entry. C does not promise that free leaves errno alone, so if the file is missing and free changes errno, the report gives a reason that has nothing to do with the open. I save errno straight after fopen fails and restore it just before system_error. The silent return while startup_sourcing is set stays as it is.

In system_error the code itself can stay. The copy into what is still needed, because command_error calls message_text for its own format, and resolve_text may have returned a pointer into that same shared buffer. A nested system_error still overwrites what, but by then the first text is complete. I put this in a comment, since it now depends on the order inside command_error, and the comment at the top of the file needs the new order too.

A test should register a cleanup that raises command_error with a text of its own, fail with a different text, and check that only the first one reaches the box. It should then raise another error with no cleanups registered and check that its own text appears, which pins down that error_held is cleared. A null first error with a failing cleanup should show the cleanup's text. For the full stack, nine pushes with a failing first entry should show that the ninth cleanup runs exactly once. The errno case is hard to force without a replacement free, so I would rely on reading the code there.

@@ -11,9 +11,11 @@
 
 // Reads editor commands from a terminal, a file or a yank buffer, runs them, and carries errors
 // back to the active loop. command_loop saves the global source and error_jump, installs its own
-// and puts the old ones back on leaving, so loops can nest. command_error runs the cleanup stack,
-// resets shared state and jumps to error_jump. It does not return, so a setjmp on error_jump must
-// come first. Message texts are cut to their terse or verbose form in one shared buffer.
+// and puts the old ones back on leaving, so loops can nest. command_error forms its message, runs
+// the cleanup stack, shows the message, resets shared state and jumps to error_jump. When a cleanup
+// fails in turn, the message formed first is the one shown. command_error does not return, so a
+// setjmp on error_jump must come first. Message texts are cut to their terse or verbose form in one
+// shared buffer.
 int screen_mode = SM_VISUAL;
 jmp_buf error_jump;
 uint32_t current_line;
@@ -37,6 +39,27 @@
 namespace {
 char message_buffer[LINE_MAX_TEXT];
 
+// The message of the error being unwound. It is formed before the cleanups run, because they may
+// change what its arguments point to. Twice a line's length, so that a name of full length still
+// leaves room for the reason after it.
+char error_text[2 * LINE_MAX_TEXT];
+int error_held;
+
+// Forms the message, unless an earlier one is still waiting to be shown: that one is the cause, and
+// this one comes from a cleanup that failed on the way out.
+void hold_error(const char *catalog_format, va_list ap) {
+  if (error_held) return;
+  vsnprintf(error_text, sizeof error_text, message_text(catalog_format), ap);
+  error_held = 1;
+}
+
+void show_held_error() {
+  if (!error_held) return;
+  // Cleared first, so that an error raised from here on has its own message.
+  error_held = 0;
+  report_warning("%s", error_text);
+}
+
 struct cleanup {
   cleanup_fn fn;
   void *arg;
@@ -47,7 +70,8 @@
 void run_cleanups() {
   while (ncleanups > 0) {
     // Popped before it is called, so a cleanup that itself raises command_error is not run again
-    // by the nested run_cleanups.
+    // by the nested run_cleanups. The nested command_error runs the rest of the stack, shows the
+    // held message and does not come back here.
     cleanup c = cleanups[--ncleanups];
     c.fn(c.arg);
   }
@@ -55,14 +79,17 @@
 }  // namespace
 
 void push_cleanup(cleanup_fn fn, void *arg) {
+  cleanup oldest = {0, 0};
   // Deeper than the commands nest: the oldest runs now rather than never.
   if (ncleanups == 8) {
-    cleanup c = cleanups[0];
+    oldest = cleanups[0];
     memmove(cleanups, cleanups + 1, 7 * sizeof(cleanup));
     --ncleanups;
-    c.fn(c.arg);
-  }
+  }
+  // The new entry is stored before the oldest runs. If the oldest raises command_error, this
+  // function does not go on, and the new entry must be on the stack to be run with the others.
   cleanups[ncleanups++] = {fn, arg};
+  if (oldest.fn) oldest.fn(oldest.arg);
 }
 
 void pop_cleanup(void) {
@@ -98,8 +125,11 @@
   if (path) {
     FILE *fp = fopen(path, "r");
     if (!fp) {
+      // system_error reads errno, and free may change it.
+      int err = errno;
       free(line);
       if (startup_sourcing) return;
+      errno = err;
       system_error(path);
     }
     source.in = fp;
@@ -266,16 +296,19 @@
 }
 
 void command_error(const char *catalog_format, ...) {
+  // Formed before the cleanups and shown after them. A call without a message holds nothing, so a
+  // cleanup that fails during it can still report its own.
+  if (catalog_format) {
+    va_list ap;
+    va_start(ap, catalog_format);
+    hold_error(catalog_format, ap);
+    va_end(ap);
+  }
   run_cleanups();
   set_busy(0);
   show_command_mode();
   if (screen_mode != SM_LINE && curses_up) reset_prog_mode();
-  if (catalog_format) {
-    va_list ap;
-    va_start(ap, catalog_format);
-    error_box(catalog_format, ap);
-    va_end(ap);
-  }
+  show_held_error();
   in_group = 0;
   global_active = 0;
   select_line_table(0);
@@ -294,6 +327,9 @@
   // Saved first, since the calls below may change errno before strerror uses it.
   int err = errno;
   static char what[LINE_MAX_TEXT];
+  // Copied because command_error cuts its own format in the buffer resolve_text may return. A
+  // cleanup that fails with system_error writes over the copy, but only after command_error has
+  // formed the first message from it.
   copy_limited(what, resolve_text(name), sizeof what);
   command_error("\"%s\" %s", what, strerror(err));
 }
